The order of a series' entrants is worked out three separate times: by a repeated search for the best entrant when a meeting is placed, by a sort for the championship standings, and by nested scans over positions for the start gates. The test for an event that closes a meeting is also written out in three places. A correction to the tie rules could easily reach one of these and miss the others. Please give the ranking rule and the closing test a single definition each, and keep today's meeting positions, standings and start gates exactly as they are.

The series code answers the same kind of question three times: given one number per entrant, who comes first? Meeting positions order entrants by points in the meeting, standings order them by championship points, and the next event's line-up orders them by how badly they finished the previous event. Each answer is built by a different algorithm, although the ordering underneath is the same.

In `series_compute_meetings`, each position `p` triggers a scan over all entrants that are not yet in `placed`. The scan keeps the entrant with the greatest total, prefers the smaller `results` value on equal totals, and keeps the lower index on a full tie because its comparisons are strict. In `series_standings_order`, the same three-level rule appears as `compare_standings`: greater total, smaller position in the last played meeting, then lower entrant index.

`series_event_lineup` looks different but follows the rule as well. It walks `r` from `n` down to 0, takes the robots whose previous position equals `r` in index order, and then takes the local rider if its position matches. That is the greatest value first, with ties settled by index, because the local rider has index `n` and therefore always comes after the robots.

The weakness is one of maintenance, not of wrong output. A reader has to work through three loops to see that they agree. Anyone who adjusts a tie rule has to notice that one version lives in a comparator, one in a condition inside a nested loop, and one in the order of two `if` statements. The test on `meeting_points[0]` has the same problem on a smaller scale: placing, totalling and finding the last played meeting each spell it out, once with the sense reversed.

I keep the comparator, since it is already the clearest of the three statements of the rule, and give it neutral field names: `score`, `tie_break` and `entrant`. Around it goes `rank_entrants`, which takes an array of scores, an optional array of tie breaks and a count, and writes the entrant indices in order. The arrays the callers already hold fit this shape directly, so `ev.results` and `meeting_order` can be passed as tie breaks without copying them first.

The alternative would be to move the selection loop into a helper and use that everywhere. It needs a `placed` array and a nested scan, and its tie handling depends on strict comparisons that are easy to disturb. Sorting rows with `heap_sort` is what the standings already do. That sort is not stable, but the comparator ends with the entrant index, so two different rows never compare equal and stability does not matter.

A concrete meeting shows that the result is preserved. Take two robots and the local rider, with finishing points 25, 22, 20 and a meeting of two events. Robot 0 finishes first and then second, robot 1 finishes third twice, and the local rider finishes second and then first. The totals are 47, 40 and 47. The present scan starts with robot 0, moves to the local rider because its last result 0 is smaller than 1, and then places robot 0 and robot 1. The stored `meeting_order` is 1, 2, 0. The sort sees the rows (47, 1, 0), (40, 2, 1) and (47, 0, 2) and gives the order 2, 0, 1, which writes the same 1, 2, 0.

The ranking returns entrants by position, while `meeting_order` holds positions by entrant, so the meeting code has to invert the result with `ev.meeting_order[order[p]] = p`. Assigning `order` directly would go unnoticed in many small examples, because some permutations are their own inverse. The example above is not one of them, which makes it a good test case.

For the standings, the case to watch is a series in which no meeting has been played. Today `last` is negative and every row gets a last position of 0, so equal totals fall through to the index. Passing a null tie-break array gives the same 0 for every row. Once a meeting has been played, its `meeting_order` is passed and the comparison is the one in use today.

For the line-up, the previous finishing position becomes the score, still limited to `n` by `std::min`. With `N = 2` and previous results 0, 2, 1, the present loops give gate 6 to robot 1, gate 8 to the local rider and gate 10 to robot 0. The scores 0, 2, 1 rank as 1, 2, 0, and walking the small gate table in that order gives the same gates. With previous results 0, 2, 2, robot 1 still goes ahead of the local rider, because index 1 is less than index 2.

The choice between robot and local kinds also appears twice in the line-up, once for the first event and once inside the scans. Once ranking yields entrant indices, both branches need to turn an index into a kind, so I put that in `entrant_slot_kind`. The first event then becomes one loop over all entrants, with the local rider still at gate index `n`.

The `take` lambda stops when the gate table runs out. With a plain loop over the ranking I would rather make the capacity explicit. The small table is chosen while `count` is at most `SERIES_SMALL_GATES`, which is 15, so the switch still happens above 14 robots. The large table has 40 entries and `SERIES_TABLE` is also 40, and a `static_assert` ties the two together, so a later change to either constant cannot silently index past the table.

One difference exists only for data outside the documented range. The countdown stops at 0, so an entrant with a negative previous result gets no gate at present, whereas ranking gives it the last one taken. The record defines results as 0 to N, and the standings reader accepts only values from 1 to N+1 before subtracting 1, so I do not add a special case for this.

The menus draw the standings from `series_standings_order` and `series_total`, and start a race with the kinds from `series_event_lineup`; the signatures and results they rely on stay as they are. Tests should pin the 47-point tie, a standings order with no meeting played, a line-up with two unplaced entrants, and the table switch between 14 and 15 robots. The existing series tests probably cover part of this, which still has to be checked.

@@ -40,6 +40,8 @@
 const int32_t series_gates_large[SERIES_LARGE_GATES] = {10, 9,  11, 8,  12, 7,  13, 6,  14, 5,  15, 4,  16, 3,
                                                         17, 2,  18, 1,  19, 0,  20, 21, 22, 23, 24, 25, 26, 27,
                                                         28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39};
+// The line-up walks a gate table by rank without a bounds test, so the large one must seat a full series.
+static_assert(SERIES_LARGE_GATES >= SERIES_TABLE, "every entrant of a full series needs a start gate");
 
 namespace {
 
@@ -145,21 +147,43 @@
   return *ticks >= 0;
 }
 
-struct standings_row {
-  int64_t total;
-  int32_t last_position;  // position in the last played meeting, 0 for every row when none was played
+// A nonzero first meeting value marks the event that ends its meeting. Only such events have a
+// meeting order and give championship points.
+bool closes_meeting(const series_event& ev) { return ev.meeting_points[0] != 0; }
+
+// The slot kind that race start takes for an entrant index: 0 to N-1 are the robots, N is the
+// local rider.
+int32_t entrant_slot_kind(const series_record* s, int32_t entrant) {
+  if (entrant == s->entrant_count) return SLOT_LOCAL_KIND;
+  return SLOT_NUMBERED_ROBOT + s->entrants[entrant];
+}
+
+// One entrant while it is being ranked.
+struct ranking_row {
+  int64_t score;      // the greater score goes first
+  int32_t tie_break;  // among equal scores the smaller value goes first
   int32_t entrant;
 };
 
-// Compares instead of subtracting the totals, since a 64-bit difference may not fit the int
+// Compares instead of subtracting the scores, since a 64-bit difference may not fit the int
 // result. The entrant index settles the remaining ties, so the order does not depend on the sort
 // being stable.
-int32_t compare_standings(const void* a, const void* b) {
-  const standings_row& x = *static_cast<const standings_row*>(a);
-  const standings_row& y = *static_cast<const standings_row*>(b);
-  if (x.total != y.total) return x.total > y.total ? -1 : 1;
-  if (x.last_position != y.last_position) return x.last_position < y.last_position ? -1 : 1;
+int32_t compare_ranking(const void* a, const void* b) {
+  const ranking_row& x = *static_cast<const ranking_row*>(a);
+  const ranking_row& y = *static_cast<const ranking_row*>(b);
+  if (x.score != y.score) return x.score > y.score ? -1 : 1;
+  if (x.tie_break != y.tie_break) return x.tie_break < y.tie_break ? -1 : 1;
   return x.entrant - y.entrant;
+}
+
+// The one ranking rule behind meeting positions, standings and start gates. Writes the entrant
+// indices 0 to count-1 to order, first in rank first; count is at most SERIES_TABLE. Both input
+// arrays are indexed by entrant. Null tie_breaks leave equal scores to the entrant index.
+void rank_entrants(const int64_t* scores, const int32_t* tie_breaks, int32_t count, int32_t* order) {
+  ranking_row rows[SERIES_TABLE];
+  for (int32_t i = 0; i < count; ++i) rows[i] = {scores[i], tie_breaks ? tie_breaks[i] : 0, i};
+  heap_sort(rows, count, sizeof(ranking_row), compare_ranking);
+  for (int32_t i = 0; i < count; ++i) order[i] = rows[i].entrant;
 }
 
 }  // namespace
@@ -242,20 +266,13 @@
   for (int32_t e = 0; e < s->played; ++e) {
     series_event& ev = s->events[e];
     for (int32_t m = 0; m <= n; ++m) totals[m] += ev.finish_points[std::clamp(ev.results[m], 0, n)];
-    if (ev.meeting_points[0] == 0) continue;
-    bool placed[SERIES_TABLE] = {};
-    // Each pass gives position p to the best entrant not yet placed. With points 25, 22, 20, a
-    // first then a second and a second then a first both total 47, and the winner of the last
-    // event is placed ahead. On a full tie the strict comparisons keep the lower index.
-    for (int32_t p = 0; p <= n; ++p) {
-      int32_t h = -1;
-      for (int32_t m = 0; m <= n; ++m) {
-        if (placed[m]) continue;
-        if (h < 0 || totals[m] > totals[h] || (totals[m] == totals[h] && ev.results[m] < ev.results[h])) h = m;
-      }
-      ev.meeting_order[h] = p;
-      placed[h] = true;
-    }
+    if (!closes_meeting(ev)) continue;
+    // With points 25, 22, 20, a first then a second and a second then a first both total 47, and
+    // the winner of the last event is placed ahead.
+    int32_t order[SERIES_TABLE];
+    rank_entrants(totals, ev.results, n + 1, order);
+    // The ranking lists entrants by position; the event keeps positions by entrant.
+    for (int32_t p = 0; p <= n; ++p) ev.meeting_order[order[p]] = p;
     std::fill_n(totals, SERIES_TABLE, 0);  // the next meeting starts from an equal base
   }
 }
@@ -266,25 +283,25 @@
     const series_event& ev = s->events[e];
     // Only closing events add points, looked up by meeting position. Finishing points count only
     // through the meeting order they produce.
-    if (ev.meeting_points[0] != 0) total += ev.meeting_points[std::clamp(ev.meeting_order[entrant], 0, SERIES_TABLE - 1)];
+    if (closes_meeting(ev)) total += ev.meeting_points[std::clamp(ev.meeting_order[entrant], 0, SERIES_TABLE - 1)];
   }
   return total;
 }
 
 int32_t series_last_played_meeting(const series_record* s) {
   for (int32_t e = s->played - 1; e >= 0; --e)
-    if (s->events[e].meeting_points[0] != 0) return e;
+    if (closes_meeting(s->events[e])) return e;
   return -1;
 }
 
 void series_standings_order(const series_record* s, int32_t* order) {
-  standings_row rows[SERIES_TABLE];
   const int32_t last = series_last_played_meeting(s);
   const int32_t count = s->entrant_count + 1;
-  for (int32_t i = 0; i < count; ++i)
-    rows[i] = {series_total(s, i), last < 0 ? 0 : s->events[last].meeting_order[i], i};
-  heap_sort(rows, count, sizeof(standings_row), compare_standings);
-  for (int32_t i = 0; i < count; ++i) order[i] = rows[i].entrant;
+  int64_t totals[SERIES_TABLE];
+  for (int32_t i = 0; i < count; ++i) totals[i] = series_total(s, i);
+  // Until a meeting has been played there are no positions to separate equal totals, and the
+  // entrant index decides alone.
+  rank_entrants(totals, last < 0 ? nullptr : s->events[last].meeting_order, count, order);
 }
 
 void series_record_event() {
@@ -369,30 +386,24 @@
 int series_event_lineup(const series_record* s, int32_t slot_kinds[160]) {
   std::fill_n(slot_kinds, MAX_RIDERS, 0);
   if (s->played >= s->event_count) return 0;
-  const int32_t n = s->entrant_count;
+  const int32_t count = s->entrant_count + 1;
   // Without a previous result, robots take gates in entrant order and the local rider the one
   // after them.
   if (s->played == 0) {
-    for (int32_t i = 0; i < n; ++i) slot_kinds[i] = SLOT_NUMBERED_ROBOT + s->entrants[i];
-    slot_kinds[n] = SLOT_LOCAL_KIND;
+    for (int32_t i = 0; i < count; ++i) slot_kinds[i] = entrant_slot_kind(s, i);
     return 1;
   }
+  // The worst position chooses first, so the position itself is the score. With N = 2 and previous
+  // results 0, 2, 1, the second robot gets gate 6, the local rider gate 8 and the winning robot
+  // gate 10. Among equal positions, robots go before the local rider, whose index is the last.
   const int32_t* previous = s->events[s->played - 1].results;
+  int64_t scores[SERIES_TABLE];
+  for (int32_t i = 0; i < count; ++i) scores[i] = std::min(previous[i], s->entrant_count);
+  int32_t order[SERIES_TABLE];
+  rank_entrants(scores, nullptr, count, order);
   // The small table has 15 gates, just enough for 14 robots and the local rider.
-  const int32_t* table = n > 14 ? series_gates_large : series_gates_small;
-  const int32_t gates = n > 14 ? SERIES_LARGE_GATES : SERIES_SMALL_GATES;
-  int32_t next = 0;
-  auto take = [&](int32_t kind) {
-    if (next < gates) slot_kinds[table[next++]] = kind;
-  };
-  // The worst position chooses first. With N = 2 and previous results 0, 2, 1, the second robot
-  // gets gate 6, the local rider gate 8 and the winning robot gate 10. Among equal positions,
-  // robots go before the local rider.
-  for (int32_t r = n; r >= 0; --r) {
-    for (int32_t i = 0; i < n; ++i)
-      if (std::min(previous[i], n) == r) take(SLOT_NUMBERED_ROBOT + s->entrants[i]);
-    if (std::min(previous[n], n) == r) take(SLOT_LOCAL_KIND);
-  }
+  const int32_t* table = count > SERIES_SMALL_GATES ? series_gates_large : series_gates_small;
+  for (int32_t i = 0; i < count; ++i) slot_kinds[table[i]] = entrant_slot_kind(s, order[i]);
   return 1;
 }
 
